The conversation tests read messages, the busy flag and file chips straight from the assistant's state. A view sees none of that until a signal announces it. If a signal went missing, the window would show an outdated conversation, a stuck busy indicator or a dead file chip while these tests still passed.

Make the tests also fail when what a view learns from the signals differs from what the state holds, for messages, busy and files. Also pin that an ordinary exchange only adds messages, while a new, loaded or failed-to-load conversation is announced as a replacement.

The tests here drive AiChatOverlayState directly. say() sets the input and runs send() to its end, and the test then asks the getters what happened. That proves what the object holds, but a window does not poll getters. It draws what it was told to draw, at the moment a signal told it to.

The state announces its changes separately by kind: messagesReset for a whole new conversation, messageAppended for one more message at the end, messageChanged for one whose change table went, and busyChanged and filesChanged for the rest. Each change in the state therefore has to be paired with the right emission. Forgetting one is an easy mistake, and the getters cannot reveal it.

The remedy I choose is a small stand-in for a view, FollowingView, which lives beside the state in the test. It copies what the state holds when it is created, and afterwards it touches its copy only from the signal handlers. On messageAppended it takes the last message, on messageChanged it redraws that one index, and on messagesReset it takes the whole list again. Comparing its copy with the state shows whether the signals were sufficient.

The alternative is a QSignalSpy per signal with expected counts in each test. I decide against that as the main tool, because counts tie the tests to how often the state happens to emit. An extra busyChanged is harmless, while a messageChanged with the wrong index has the right count and is still wrong. A follower tolerates the first and catches the second.

I also want the comparison to be readable when it fails. Both sides become a QStringList with one line per message, one per file chip, and a last line that says busy or idle. A single QCOMPARE on two such lists names the first line that differs, or the two sizes when the lengths differ. The message line carries the attached file names, the batch id of a change table and the number of results, since a view draws those as well as the text.

Two inputs show the difference. In lateAnswers the input is "Add a customer" and send() has just returned, with the answer delayed. Today the only check at that point is isBusy(), which passes even if busyChanged was never emitted. With the follower, the state's list ends in "busy", and a view that missed the signal still ends in "idle", so the comparison fails on that line.

The second input is the rejected batch. Suppose rejectChanges() cleared the table in the message but did not emit messageChanged. The present check that pending() is empty passes. The follower would still hold a line with the " [batch " mark, so tables() gives 1 where the test now expects 0. I check for 1 just before the rejection as well, so that the 0 cannot come from a table that the view never had.

The comparison has to run in many places without cluttering every test. say() is the natural place, because nearly every exchange passes through it, including the one typed too early while a load runs. The other place is cleanup(), which sees the final state of each data row. A QCOMPARE in say() leaves only the helper, but Qt Test still records the failure against the running test.

cleanup() needs some care. QCOMPARE returns from the function when it fails, so comparing first would leave the state alive into the next reset, which the existing comment warns about. I therefore collect both lists, destroy the view and the state, and compare last. The pointers may be null when init() fails early, so both reads allow for that. I skip the comparison when the test has already failed, as a second message would only distract.

Comparing at the end alone is too weak for values that return to where they began. Busy is false before and after an exchange, so a view that never hears busyChanged would agree at the end. That is why I compare in the middle as well: while the delayed message is on its way, while a newer exchange outlives an older answer, and before and after close() during a running load.

The file chips have the same problem, because a chip passes through loading and may then vanish. The attachments test gets a comparison while the third chip loads, one after closing drops the unfinished chips, and one right after removeFile(). Each chip line includes the id, because prices.csv is in the bar twice at the removal and the name alone would not tell which of the two went.

One thing the follower cannot notice by itself is an exchange that redraws everything. A messagesReset after each answer would keep the copy correct, yet it makes a view rebuild a conversation that merely grew. So the follower counts resets and additions, and a new test expects no reset and exactly two additions for an immediate answer, for one that needs the second round and for one with a batch. The opposite case gets its own test: a new chat, a loaded conversation and a refused load must each raise the reset count, and the next exchange must again only add.

For those replacements I ask only that the count rises, not that it rises by one. Clearing first and filling afterwards would be legitimate, and the signal's promise is just that the whole conversation was replaced. I rely on the messages, busy and files signals meaning what the state's header says about them. Selection and the quick questions stay out, because the header does not say clearly enough which signal covers them when a batch disappears or a conversation loads.

The lifetime is simple but deserves attention. The follower holds a reference to the state, so it is declared after m_state and is reset before it. It derives from QObject so that its connections end with it, and it needs no Q_OBJECT because it connects lambdas and declares no signals of its own. It is created before openChat(), so whatever opening adds to the conversation also has to reach it through signals.

@@ -1,6 +1,7 @@
 // The assistant's conversation against the stand-in: what a message sends (the window of its
 // history, the second round, the ready files), the confirm words, the pending batch, answers that
-// arrive after the conversation moved on, saved conversations and attachments.
+// arrive after the conversation moved on, saved conversations, attachments, and whether the signals
+// tell a view enough to show the messages, the busy state and the files.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -69,6 +70,97 @@
 {
     return {texts(state.messages()), state.history().size(), state.sessionUuid(), state.isBusy(), state.files().size()};
 }
+
+// Opens the part of a message line that stands for a change table.
+const QString kTableMark = QStringLiteral(" [batch ");
+
+// What a view draws for one message. Unlike texts() it also tells the attached files, the change
+// table (by its batch) and the results (by their number).
+QString messageLine(const AiChatMessage& message)
+{
+    QString line = (message.isUser ? QStringLiteral("me: ") : QStringLiteral("ai: ")) + message.text;
+    if (message.fileNames)
+        line += QStringLiteral(" [files %1]").arg(message.fileNames->join(QStringLiteral(", ")));
+    if (message.pendingChanges)
+        line += kTableMark + message.pendingChanges->value(QStringLiteral("batch_id")).toVariant().toString() + QLatin1Char(']');
+    if (message.execResults)
+        line += QStringLiteral(" [results %1]").arg(message.execResults->size());
+    return line;
+}
+
+QStringList messageLines(const QList<AiChatMessage>& messages)
+{
+    QStringList lines;
+    for (const AiChatMessage& message : messages)
+        lines << messageLine(message);
+    return lines;
+}
+
+// The id is part of the line, since two chips may have the same name.
+QStringList fileLines(const QList<AiAttachment>& files)
+{
+    QStringList lines;
+    for (const AiAttachment& file : files) {
+        QString status = QStringLiteral("loading");
+        if (file.status == AttachmentStatus::ready)
+            status = QStringLiteral("ready");
+        else if (file.status == AttachmentStatus::error)
+            status = QStringLiteral("error");
+        lines << QStringLiteral("#%1 ").arg(file.id) + file.name + QLatin1Char(' ') + status;
+    }
+    return lines;
+}
+
+QStringList viewLines(const QStringList& messages, const QStringList& files, bool busy)
+{
+    return messages + files + QStringList{busy ? QStringLiteral("busy") : QStringLiteral("idle")};
+}
+
+// What a view of `state` has to show now; FollowingView::lines() is compared with it.
+QStringList viewOf(const AiChatOverlayState& state)
+{
+    return viewLines(messageLines(state.messages()), fileLines(state.files()), state.isBusy());
+}
+
+// Stands for the overlay's views: after its creation it looks at the state only when a signal
+// tells it to, and then only at what that signal is about. A change without its signal leaves it
+// behind the state.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const AiChatOverlayState& state)
+        : m_state(state), m_messages(messageLines(state.messages())), m_files(fileLines(state.files())), m_busy(state.isBusy())
+    {
+        connect(&state, &AiChatOverlayState::messagesReset, this, [this] {
+            ++m_resets;
+            m_messages = messageLines(m_state.messages());
+        });
+        connect(&state, &AiChatOverlayState::messageAppended, this, [this] {
+            ++m_added;
+            m_messages << messageLine(m_state.messages().last());
+        });
+        connect(&state, &AiChatOverlayState::messageChanged, this, [this](int index) {
+            QVERIFY2(index >= 0 && index < m_messages.size(), "a message changed that the view does not have");
+            m_messages[index] = messageLine(m_state.messages().at(index));
+        });
+        connect(&state, &AiChatOverlayState::filesChanged, this, [this] { m_files = fileLines(m_state.files()); });
+        connect(&state, &AiChatOverlayState::busyChanged, this, [this] { m_busy = m_state.isBusy(); });
+    }
+
+    QStringList lines() const { return viewLines(m_messages, m_files, m_busy); }
+    // The change tables the view still shows.
+    qsizetype tables() const { return m_messages.filter(kTableMark).size(); }
+    // How often the whole conversation was drawn anew, and how often one message was added.
+    int resets() const { return m_resets; }
+    int added() const { return m_added; }
+
+private:
+    const AiChatOverlayState& m_state;
+    QStringList m_messages;
+    QStringList m_files;
+    bool m_busy;
+    int m_resets = 0;
+    int m_added = 0;
+};
 
 }  // namespace
 
@@ -82,6 +174,8 @@
     // Built anew for every data row in init() and destroyed in cleanup(), so no message, batch or
     // file chip carries over.
     std::unique_ptr<AiChatOverlayState> m_state;
+    // Follows m_state by its signals. It refers to the state and so has to go before it.
+    std::unique_ptr<FollowingView> m_view;
 
     // Returns only when the whole exchange is over, a second round included. Tests that must act
     // while an answer is on its way call setInput() and send() themselves.
@@ -89,6 +183,8 @@
     {
         m_state->setInput(text);
         test::runTask(m_state->send());
+        // A failure here leaves only this helper, but it still fails the test.
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
     }
 
     // One body per chat request in the order of the log; a second round counts as a request of its
@@ -123,12 +219,23 @@
         QVERIFY(test::resetInEnglish(m_server));
         test::controlOk(m_server, QStringLiteral("assistant-reset"));
         m_state = std::make_unique<AiChatOverlayState>();
+        m_view = std::make_unique<FollowingView>(*m_state);
         m_state->openChat();
     }
 
     // Runs after a failed test as well, so a state left in the middle of an exchange is gone
-    // before the next reset.
-    void cleanup() { m_state.reset(); }
+    // before the next reset. However a test ended, the view must have been told of it.
+    void cleanup()
+    {
+        // Both are empty when init() failed before it built the state.
+        const QStringList followed = m_view ? m_view->lines() : QStringList();
+        const QStringList held = m_state ? viewOf(*m_state) : QStringList();
+        m_view.reset();
+        m_state.reset();
+        // Compared last, because a failed comparison returns at once.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(followed, held);
+    }
 
     // Of 11 entries (user first and last) the last 10 less their leading model entry go; of 12
     // whose third is a user entry, the last 10; of model entries alone, none.
@@ -455,7 +562,10 @@
         QVERIFY(m_state->messages().last().pendingChanges);
         QVERIFY(test::requestsTo(m_server, QStringLiteral("/api/chat/execute-batch")).isEmpty());
 
+        // The view shows the table until it is told that the message changed.
+        QCOMPARE(m_view->tables(), qsizetype(1));
         test::runTask(m_state->rejectChanges());
+        QCOMPARE(m_view->tables(), qsizetype(0));
         QVERIFY(!m_state->pending());
         const QList<QJsonObject> rejected = test::requestsTo(m_server, QStringLiteral("/api/chat/reject-batch"));
         QCOMPARE(rejected.size(), 1);
@@ -488,6 +598,8 @@
         // send() returns. The task is kept to be finished later.
         QCoro::Task<> sending = m_state->send();
         QVERIFY(m_state->isBusy());
+        // Busy is off again at the end, so only a look in between shows that it was announced.
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
         if (action == QLatin1String("new chat"))
             m_state->newChat();
         else if (action == QLatin1String("close"))
@@ -520,9 +632,64 @@
         test::runTask(std::move(old));
         QVERIFY(m_state->isBusy());
         QCOMPARE(texts(m_state->messages()).last(), QStringLiteral("me: new"));
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
         test::runTask(std::move(fresh));
         QVERIFY(!m_state->isBusy());
         QCOMPARE(m_state->messages().size(), 3);  // welcome, "new" and its answer
+    }
+
+    void exchangesOnlyAddMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("answered at once") << "question 2";
+        QTest::newRow("answered in the second round") << "Show my customers";
+        QTest::newRow("answered with a batch") << "Please add the new customer";
+    }
+
+    // An exchange adds the user's message and the answer to what a view shows; the conversation
+    // before them is not drawn anew.
+    void exchangesOnlyAddMessages()
+    {
+        QFETCH(QString, text);
+        say(QStringLiteral("question 1"));
+        const int resets = m_view->resets();
+        const int added = m_view->added();
+        const qsizetype before = m_state->messages().size();
+        say(text);
+        QCOMPARE(m_state->messages().size(), before + 2);
+        QCOMPARE(m_view->added(), added + 2);
+        QCOMPARE(m_view->resets(), resets);
+    }
+
+    void replacedConversationsAreDrawnAnew_data()
+    {
+        // The conversation to load; empty starts a new one instead.
+        QTest::addColumn<QString>("session");
+        QTest::newRow("new chat") << QString();
+        QTest::newRow("a saved conversation") << kNotes;
+        QTest::newRow("a load that is refused") << kManagers;
+    }
+
+    // A conversation that takes the place of another is announced as a whole, the message about a
+    // failed load included; the exchange after it only adds to it.
+    void replacedConversationsAreDrawnAnew()
+    {
+        QFETCH(QString, session);
+        say(QStringLiteral("question 1"));
+        const int before = m_view->resets();
+        if (session.isEmpty())
+            m_state->newChat();
+        else
+            test::runTask(m_state->loadSession(session));
+        // At least once: clearing first and filling afterwards would be right as well.
+        QVERIFY(m_view->resets() > before);
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
+
+        const int replaced = m_view->resets();
+        const qsizetype shown = m_state->messages().size();
+        say(QStringLiteral("question 2"));
+        QCOMPARE(m_view->resets(), replaced);
+        QCOMPARE(m_state->messages().size(), shown + 2);
     }
 
     // Saved conversations load without the notes of executed actions; all notes give the welcome
@@ -581,10 +748,12 @@
         delayNext(QStringLiteral("/messages"), 700);
         QCoro::Task<> loading = m_state->loadSession(kNotes);
         QVERIFY(m_state->isBusy());
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
         m_state->close();
         // Busy goes off with the window although the load goes on, and comes back if the window is
         // opened before the load is in.
         QVERIFY(!m_state->isBusy());
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
         if (reopen) {
             m_state->openChat();
             QVERIFY(m_state->isBusy());
@@ -719,6 +888,7 @@
         // plain comparison could come too early.
         QTRY_COMPARE(m_state->files().size(), 3);
         QCOMPARE(m_state->files().at(2).status, AttachmentStatus::loading);
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
 
         say(QStringLiteral("What is in the files?"));
         const QJsonArray files = chatBodies().last().value(QStringLiteral("files")).toArray();
@@ -732,6 +902,8 @@
         m_state->close();
         QCOMPARE(m_state->files().size(), 1);
         QCOMPARE(m_state->files().at(0).name, QStringLiteral("prices.csv"));
+        // The view has to lose the dropped chips with the closing, not with the late upload.
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
         test::runTask(std::move(late));
         QCOMPARE(m_state->files().size(), 1);
         m_state->openChat();
@@ -745,6 +917,7 @@
         // Removed by id, since prices.csv is now in the bar twice and its name would not tell the
         // two apart.
         m_state->removeFile(m_state->files().last().id);
+        QCOMPARE(m_view->lines(), viewOf(*m_state));
         test::runTask(std::move(removed));
         QCOMPARE(m_state->files().size(), 1);
         // newChat() goes further than close(): the ready file goes as well.
